The caption band test of the error dialog checks a single drag made of a single mouse move. A dialog that runs away from the pointer over several moves, or that jumps when it is picked up a second time, would still pass. The start position is also read after the enter, hover, resize, paint and leave events, so any displacement they cause goes unnoticed. Please cover a drag of several moves and a second drag that grips the band elsewhere, and check that those other events and the press itself leave the dialog where it is.

The existing test shows a TF_Erro, finds lblCaption, sends it events that are not mouse events, and then performs one drag: a press at the grip, one move by (40, 30), and a release. It checks that the dialog follows that move and that a later move has no effect. This covers the basic contract, but a real drag is a stream of moves, and a user can drag the same dialog more than once. Neither case is exercised, although they are where the arithmetic of a hand-made title bar usually goes wrong.

The weakness is easiest to see with numbers. Suppose the dialog added the whole distance from the press point to its current position on every move. With the one move by (40, 30) it would still land on start + (40, 30), so the present check would accept it. With pointer offsets of (20, 10), (50, 40) and (5, 3) from the grip, that faulty logic would reach (20, 10), then (70, 50), then (75, 53). A correct drag gives (20, 10), (50, 40) and (5, 3). I therefore check the position after each move rather than only at the end, and I make the last offset smaller than the one before it, so that the dialog also has to come back towards its start.

The second drag guards the state kept between drags. The header declares dragFrom_ and dragging_, so something set at the first press could survive the release. I grip the band at (30, 8) the second time instead of (10, 8), because the same point could hide a stale grip offset. After the first drag the dialog stands at start + (5, 3), and a further move by (30, 20) must leave it at start + (35, 23). If the offset from the first press were reused, the result would be 20 pixels too far to the right, at start + (55, 23). The second press point comes from mapToGlobal after the first drag, so it lies on the band at its new place.

There is also a gap in the order of the present checks. The start position is read only after the enter, hover, resize, repaint and leave events have gone through, so a displacement caused by any of them becomes part of the reference and is never reported. Reading start before these events and comparing afterwards closes that gap without touching the events themselves. In the same spirit I compare the position right after the press, since pressing the band should only pick the dialog up.

The new drag cases deserve their own test, because a failure in them says something different from a failure of the basic drag, and a freshly built dialog keeps the two independent. Both need the same preparation, so I move it into a fixture named ErrorDialogCaption. The suite name and the name of the existing test stay as they are, so selecting that test by name still works. The alternative of appending everything to the one long test would need less setup code, but its later positions would depend on every step before them.

The fixture has one ordering constraint: the QApplication must exist before any widget is constructed. Members are initialised in declaration order, so a reference initialised from test::qtApp() stands ahead of the dialog member. Showing the dialog, processing events and looking up the label go into SetUp, in the same order as today. The ASSERT_NE on the label goes there too; a fatal failure in SetUp keeps the test body from running, so a missing label still cannot lead to a null dereference.

I deliberately leave out other mouse buttons and a leave event in the middle of a drag. The header only says that the caption band moves the dialog, so an expectation there would be a guess about behaviour that still has to be checked in the dialog's source. The cases I add follow from the dialog staying under the pointer, which the existing drag already requires.

@@ -23,13 +23,23 @@
     QApplication::sendEvent(target, &e);
 }
 
-TEST(ErrorDialogCaption, DragsTheDialogAndLetsOtherEventsThrough) {
-    test::qtApp();
+// The dialog, shown, and its caption band.
+class ErrorDialogCaption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog.show();
+        QCoreApplication::processEvents();
+        caption = dialog.findChild<QLabel*>("lblCaption");
+        ASSERT_NE(caption, nullptr);
+    }
+
+    QApplication& app = test::qtApp();  // declared before the dialog, which needs it
     module::TF_Erro dialog;
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto* caption = dialog.findChild<QLabel*>("lblCaption");
-    ASSERT_NE(caption, nullptr);
+    QLabel* caption = nullptr;
+};
+
+TEST_F(ErrorDialogCaption, DragsTheDialogAndLetsOtherEventsThrough) {
+    const QPoint start = dialog.pos();
 
     // Events of other kinds reach the band as they are: entering, hovering, resizing, painting.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), caption->mapToGlobal(QPointF(5, 5)));
@@ -43,13 +53,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(caption, &leave);
 
-    const QPoint start = dialog.pos();
+    EXPECT_EQ(dialog.pos(), start) << "events of other kinds move nothing";
     const QPoint grip = caption->mapToGlobal(QPoint(10, 8));
     // A move without the button held moves nothing.
     mouse(caption, QEvent::MouseMove, grip + QPoint(15, 15), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start);
     // Pressed, dragged and released: the dialog follows the pointer.
     mouse(caption, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start) << "pressed: not moved yet";
     mouse(caption, QEvent::MouseMove, grip + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 30));
     mouse(caption, QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::LeftButton,
@@ -58,4 +69,21 @@
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 30)) << "released: no longer dragged";
 }
 
+TEST_F(ErrorDialogCaption, StaysUnderThePointerOverSeveralMovesAndDrags) {
+    const QPoint start = dialog.pos();
+    const QPoint grip = caption->mapToGlobal(QPoint(10, 8));
+    // Several moves in one drag, the last one back towards the start: no distance adds up.
+    mouse(caption, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : {QPoint(20, 10), QPoint(50, 40), QPoint(5, 3)}) {
+        mouse(caption, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), start + offset);
+    }
+    mouse(caption, QEvent::MouseButtonRelease, grip + QPoint(5, 3), Qt::LeftButton, Qt::NoButton);
+    // A second drag, held at another point of the band, goes on from where the first one ended.
+    const QPoint second = caption->mapToGlobal(QPoint(30, 8));
+    mouse(caption, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    mouse(caption, QEvent::MouseMove, second + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(35, 23));
+}
+
 }  // namespace
